When a delegate reacts to a state message of the sign-in dialog by asking for another state change, signInDialogState() can end up wrong. For example, disabling from signInDialogDidBecomeEnabled() leaves the state at enabled, and the next enabling is then not announced. Asking again for the step being announced repeats that message without end. A step asked for during a state message should take effect after the announced step is stored, in the order asked. Its own message and state therefore come only after the current message returns. The delegate must still be told before the state is stored.

The two functions that drive the state machine, controlsWillChangeState() and controlsDidChangeState(), share one shape. Each works out a target, returns early when the move would change nothing, tells the delegate, and then stores the target in signInDialogState_. The comment in the will step says that this order is deliberate: during the message signInDialogState() still gives the old state. That is reasonable, but it leaves a window in which the dialog has announced a step without having taken it.

The problem appears when the delegate acts inside that window. Nothing in either function notices that a message is being delivered, so a nested call runs at once, against a state that is about to be replaced. When the nested call returns, the outer function assigns its own target without looking at what happened in between. The most recent request therefore loses to the older one.

Take a dialog in state 3 that receives controlsDidChangeState(false). The target is 1, and the delegate hears signInDialogDidBecomeEnabled(). Suppose it answers by running both steps with true. The nested will step sends its message and stores 4, and the nested did step sends its message and stores 2. Control then returns to the outer call, which stores 1. The delegate has heard that the dialog became disabled, and yet signInDialogState() says enabled.

The wrong value also affects what follows. At the next enabling, controlsWillChangeState(false) finds state 1 and returns early, and controlsDidChangeState(false) finds its target already reached. The delegate hears neither enabling message, although the last thing it was told was that the dialog became disabled. The derived dialogs call the two steps back to back with the same flag, so a delegate that switches the controls of such a dialog from a message probably meets exactly this sequence.

The second case is worse. Take state 0 and controlsWillChangeState(false), and let the delegate ask for the same step again from signInDialogWillBecomeEnabled(). The state is still 0, so the early return does not apply, and the same message goes out again. A delegate that always answers this way recurses until the stack is exhausted. The early return is meant to make repeated requests harmless, but it cannot do so while the stored state lags behind the announcement.

The most obvious remedy is to store the target before telling the delegate. That would end the recursion and let the nested result stand, but it would break the documented promise that the delegate still reads the old state during the call. A delegate may compare the two, so I keep that order. Another remedy is to store the target only if the state is the same as before the message. That repairs the first case, but it leaves the second one untouched, because the repeated message is sent before any comparison takes place.

I therefore let a step wait. A Step holds a Phase, will or did, and the direction. takeStep() looks for a StepRun of the same dialog that is already under way. If there is one, the step joins its waiting_ queue and the call returns. Otherwise takeStep() makes a run on its own stack, adds the step and calls finish(), which works through the queue until it is empty. Each pass checks the current state, tells the delegate and stores the target, so every step is judged against a state that is up to date.

In the first example the outer call now stores 1 as soon as signInDialogDidBecomeEnabled() returns, and then takes the two waiting steps. The will step goes from 1 to 4 and the did step from 4 to 2, each with its message, so the final state is 2. A later enabling goes through 3 to 1 and is announced again. In the second example the repeated step waits while 3 is stored, and then changesNothing() drops it, so the message is sent once.

A queue needs somewhere to live. It belongs to one dialog, but it matters only during the outermost call, so a permanent member would be more than it needs. The runs form a chain through innermost_ and outer_, and StepRun::of() compares the address of the dialog. This keeps dialogs independent: if a message of one dialog causes a step of another, the second dialog has no run of its own yet and moves at once. The class declaration stays as it is, and the chain relies on the main thread just as the process-wide resynchronising flag does.

I considered turning the table of moves into an array indexed by state. However, finish() reads the state through signInDialogState(), which returns a plain std::int64_t, and setSignInDialogState() accepts any such value, so an unexpected number would index outside the array. changesNothing() keeps the comparisons instead. A step is idle when the state is already its target, and a will step is also idle when the did step in the same direction has been taken. These are the conditions of the present code, and an unknown state still moves to the target. The table belongs beside that function, because the rule is decided there.

There is a consequence for a delegate that makes a nested request. When its call returns, signInDialogState() still gives the old value, and the messages for the requested steps arrive after the current message has ended. That is the price of having one order for everything. Steps follow the order in which they were asked for, so a did step that the outer caller makes after its will step still comes after whatever the delegate asked for in the will message.

If a delegate throws, the StepRun destructor takes the run off the chain, the waiting steps go with it, and the announced target is not stored, which matches what the present functions do with their own target. A missing delegate changes nothing either: the message is skipped and the state moves anyway. A delegate that reverses the state in both did messages still never settles, because it asks for an endless sequence. It does so today as well, through recursion.

The comments on the appearance callbacks need a small addition. viewWillAppear() normally sees the extra steps completed when controlsWillChangeState() returns, but not when the appearance itself starts inside a state message. In viewWillDisappear() both steps likewise wait if a state message is what takes the view away. The sequences from 0 to 3 to 1 and from 1 to 4 to 2 still hold when the delegate asks for nothing.

A test should use a delegate that records each message together with the state it reads, and that can run a chosen step once. From state 3, disabling inside signInDialogDidBecomeEnabled() should give that message at state 3, the will message at 1, the did message at 4, and a final state of 2. A repeated will step from state 0 should give one message and state 3. I would also pin down that two dialogs do not hold each other up, and run every state against the four steps without a nested request, to confirm that the table still holds.

@@ -1,7 +1,8 @@
 /*
  * Connects the sign-in controls to the delegate and the request. User actions arrive from the
  * widget or from the dialog's own fields and are passed on to the delegate, while the view's
- * appearance callbacks move the enabled/disabled state. Edits, undo and redo on the dialog's own
+ * appearance callbacks move the enabled/disabled state, one step at a time: a step asked for while
+ * the delegate hears of another one waits for it. Edits, undo and redo on the dialog's own
  * fields go to the editing model. The delegate is locked afresh for each message, and a message is
  * dropped when it is gone.
  */
@@ -9,6 +10,9 @@
 
 #include <string.h>
 
+#include <cstdint>
+#include <deque>
+
 #include "platform/ui/Utf16.h"
 #include "sso/core/HXMExternalAuthenticationRequestImpl.h"
 #include "sso/signin/HXMSignInWidget.h"
@@ -17,6 +21,105 @@
 
 // checkTextFields() of any dialog is running (one process-wide guard).
 bool resynchronising = false;
+
+// One step of the state machine: its will or did half, towards disabled or enabled.
+enum class Phase { will, did };
+
+struct Step {
+    Phase phase;
+    bool disabling;
+};
+
+// The state a step leads to, whatever the state before it.
+HXMSignInDialog::State targetOf(Step step) {
+    if (step.phase == Phase::will) {
+        return step.disabling ? HXMSignInDialog::kStateBecomingDisabled
+                              : HXMSignInDialog::kStateBecomingEnabled;
+    }
+    return step.disabling ? HXMSignInDialog::kStateDisabled : HXMSignInDialog::kStateEnabled;
+}
+
+// The moves, by state (W = will step, D = did step, "-" = nothing):
+//   state          W enabling  W disabling  D enabling  D disabling
+//   0 initial      3           4            1           2
+//   1 enabled      -           4            -           2
+//   2 disabled     3           -            1           -
+//   3 becoming en. -           4            1           2
+//   4 becoming di. 3           -            1           2
+// So a step is idle when its target is reached, and a will step also when the did step in the
+// same direction has been taken.
+bool changesNothing(std::int64_t state, Step step) {
+    return state == targetOf(step) ||
+           (step.phase == Phase::will && state == targetOf({Phase::did, step.disabling}));
+}
+
+void tell(HXMSignInDialogDelegate& delegate, Step step) {
+    if (step.phase == Phase::will) {
+        step.disabling ? delegate.signInDialogWillBecomeDisabled()
+                       : delegate.signInDialogWillBecomeEnabled();
+    } else {
+        step.disabling ? delegate.signInDialogDidBecomeDisabled()
+                       : delegate.signInDialogDidBecomeEnabled();
+    }
+}
+
+// The steps of one dialog, from the outermost call until none waits; it lives on that call's
+// stack. A step asked for during a delegate message joins the queue, so that it starts from the
+// state that the announced step has stored. Runs of different dialogs may nest.
+class StepRun {
+public:
+    explicit StepRun(HXMSignInDialog& dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+    ~StepRun() { innermost_ = outer_; }
+
+    // The dialog's run under way, or null.
+    static StepRun* of(const HXMSignInDialog& dialog) {
+        StepRun* run = innermost_;
+        while (run && &run->dialog_ != &dialog) {
+            run = run->outer_;
+        }
+        return run;
+    }
+
+    void add(Step step) { waiting_.push_back(step); }
+
+    // The delegate is told before the state is stored, so signInDialogState() still gives the old
+    // state during the call.
+    void finish() {
+        while (!waiting_.empty()) {
+            Step step = waiting_.front();
+            waiting_.pop_front();
+            if (changesNothing(dialog_.signInDialogState(), step)) {
+                continue;
+            }
+            if (auto delegate = dialog_.delegate()) {
+                tell(*delegate, step);
+            }
+            dialog_.setSignInDialogState(targetOf(step));
+        }
+    }
+
+private:
+    inline static StepRun* innermost_ = nullptr;
+
+    HXMSignInDialog& dialog_;
+    StepRun* outer_;
+    std::deque<Step> waiting_;
+};
+
+// Takes the step now, or leaves it to the dialog's run under way.
+void takeStep(HXMSignInDialog& dialog, Step step) {
+    if (StepRun* underWay = StepRun::of(dialog)) {
+        underWay->add(step);
+        return;
+    }
+    StepRun run(dialog);
+    run.add(step);
+    run.finish();
+}
 
 }  // namespace
 
@@ -67,38 +170,14 @@
     widget()->disableControls(disable);
 }
 
-// The moves, by state (W = will step, D = did step, "-" = nothing):
-//   state          W enabling  W disabling  D enabling  D disabling
-//   0 initial      3           4            1           2
-//   1 enabled      -           4            -           2
-//   2 disabled     3           -            1           -
-//   3 becoming en. -           4            1           2
-//   4 becoming di. 3           -            1           2
+// Both steps follow the table at changesNothing(). Called from within a state message of this
+// dialog, they return at once and the step is taken after that message.
 void HXMSignInDialog::controlsWillChangeState(bool disabling) {
-    std::int64_t target = disabling ? kStateBecomingDisabled : kStateBecomingEnabled;
-    if (signInDialogState_ == target || (signInDialogState_ == kStateDisabled && disabling) ||
-        (signInDialogState_ == kStateEnabled && !disabling)) {
-        return;
-    }
-    // The delegate is told before the state is stored, so signInDialogState() still gives the old
-    // state during the call.
-    if (auto delegate = this->delegate()) {
-        disabling ? delegate->signInDialogWillBecomeDisabled()
-                  : delegate->signInDialogWillBecomeEnabled();
-    }
-    signInDialogState_ = target;
+    takeStep(*this, {Phase::will, disabling});
 }
 
 void HXMSignInDialog::controlsDidChangeState(bool disabling) {
-    std::int64_t target = disabling ? kStateDisabled : kStateEnabled;
-    if (signInDialogState_ == target) {
-        return;
-    }
-    if (auto delegate = this->delegate()) {
-        disabling ? delegate->signInDialogDidBecomeDisabled()
-                  : delegate->signInDialogDidBecomeEnabled();
-    }
-    signInDialogState_ = target;
+    takeStep(*this, {Phase::did, disabling});
 }
 
 // Looks only at the dialog's own fields, not the widget's. A missing password field means no,
@@ -171,7 +250,9 @@
     passwordField_ = std::move(field);
 }
 
-// On a first appearance the state goes from 0 to 3 here and to 1 in viewDidAppear().
+// On a first appearance the state goes from 0 to 3 here and to 1 in viewDidAppear(). Unless the
+// appearance starts inside a state message, the steps that the delegate asks for in its message
+// have been taken too when controlsWillChangeState() returns.
 void HXMSignInDialog::viewWillAppear(bool animated) {
     controlsWillChangeState(false);
     HXMDialog::viewWillAppear(animated);
@@ -183,7 +264,8 @@
 }
 
 // Both steps run before the view is gone: an enabled dialog goes from 1 to 4 to 2, and a later
-// appearance takes it from 2 to 3 to 1.
+// appearance takes it from 2 to 3 to 1. When a state message itself takes the view away, both
+// steps wait until that message returns.
 void HXMSignInDialog::viewWillDisappear(bool animated) {
     controlsWillChangeState(true);
     HXMDialog::viewWillDisappear(animated);
